Everything blockcomb writes ends its lines in CR LF, and there is no way to change that. On Linux the stray CR gets in the way of line-based tools that read BLOCK.OUT, and it ends up in captured messages. Please let users choose bare LF through the environment: BLOCKCOMB_FILE_EOL for BLOCK.OUT, and BLOCKCOMB_MESSAGE_EOL for the messages on standard output and standard error. The value "lf", in upper or lower case, selects LF. When a variable is unset or holds anything else, the output must stay byte for byte what it is today.

The line end is fixed in three separate spots today. The function put stores a CR in front of every LF that it copies into out.buffer, so BLOCK.OUT always gets CR LF. The function writeMessage sends its text and then a literal "\r\n" to descriptor 1. The function writeAbnormalTermination has the two bytes built into its message constant and sends that to descriptor 2.

CR LF is clearly deliberate: it is the text mode that the program reproduces, and it has to remain the default. The need comes from the platform, because the file layer runs on a POSIX system, where most tools treat the CR as part of the line. A script that compares the last field of a block line with "1" sees "1\r" instead. What is missing is a choice, not a different default.

The first question is where the choice can come from. The functions openOut, writeCount and writeBlock are called from the run code with fixed arguments, and OutFile has no member for a line end. A new parameter or member would reach into the header and the callers. An environment variable needs neither, and a user can set it for one run without touching the program.

I want two variables instead of one, because the two kinds of output have different readers. BLOCK.OUT may go to a checker that insists on CR LF, while the messages go to a terminal or a log where the CR is only noise. The opposite case is just as possible. With BLOCKCOMB_FILE_EOL and BLOCKCOMB_MESSAGE_EOL, a user can change one without being forced to change the other.

The rule for the value should be narrow: "lf" in any mix of cases selects LF, and everything else means CR LF. That covers an unset variable, an empty one, "crlf" and a misspelling such as "lff". I do not want to complain about an unknown value, since that would add a new text to the program's output. Falling back to today's bytes is the safe result. The comparison folds only the letters A to Z, so it does not depend on the locale.

When the variables are read also matters. If put asked the environment at every LF, it would repeat the lookup for each line, and a change of the environment in between could leave one BLOCK.OUT with mixed line ends. I therefore read both variables once, into two constants that are initialised when the program starts. This also means that writeAbnormalTermination does no environment lookup at the moment when something has already gone wrong.

The price of that decision is that setting a variable from inside the running process has no effect. For a user this is invisible, because the variables are set before the program starts. It does matter for tests, which have to start a new process for each setting. A second consequence is that code running during the static initialisation of another file could see the constants before they are filled in. Such code probably does not exist here, because the messages belong to the run itself, but this is worth checking.

In put, the buffer check must keep its meaning. Today the buffer is flushed when out.used + 2 exceeds bufferSize, which reserves room for a CR and an LF. I keep the same bound and express it as the length of the longer line end, which is also 2. With bufferSize at 4096 and 4095 bytes waiting, 4097 exceeds 4096 and the buffer is flushed first, both before and after. With 4094 waiting, two bytes still fit exactly. In LF mode this merely flushes one byte earlier than strictly necessary, which is harmless.

Take the call writeBlock with -32768, 10 and 1 as an example. The present lines produce "-32768 10 1\r\n", which is 13 bytes. With BLOCKCOMB_FILE_EOL unset or set to "crlf", the new lines produce the same 13 bytes. With the variable set to "lf" or "LF", the result is "-32768 10 1\n", which is 12 bytes. The digits and blanks take the branch that copies a byte as it is, so only the line end differs. The answer "NO" has no line end and is the same under every setting.

For the messages, both functions now need the same step: a text followed by a line end that is known only at run time. I put that step into one helper that takes the descriptor, so that standard output and standard error cannot drift apart. The text "BLOCK.IN cannot be read" has 23 characters, so it goes out as 25 bytes today and by default, and as 24 bytes when BLOCKCOMB_MESSAGE_EOL is "lf".

One detail of writeAbnormalTermination deserves care. It passes the message and its line end to writeAll in a single call today, so other output on the same descriptor does not normally land between them. Splitting this into two calls would lose that property. The helper therefore joins text and line end in a small local array of 256 bytes and passes them on together. As a side effect, writeMessage, which makes two calls today, gets the same treatment, and the bytes it sends stay the same.

A text that does not fit into the array together with its line end falls back to two calls, which is how writeMessage works now. The bound is inclusive: with CR LF, a text of 254 characters still fits and one of 255 does not. The messages I know of are far shorter, but writeMessage accepts any string, and cutting a long one off would be wrong. An LF inside a message is passed through unchanged, as it is now. Failures of these writes remain ignored, because there is nowhere left to report them, and the comment that says so moves into the helper.

The comment above put has to change, because it promises CR LF without exception. The header describes CR LF in the same way for the text mode and for the messages. Those sentences remain correct as a description of the default, but they could mention the two variables at a later opportunity. The input side needs no counterpart: the header says that a CR is dropped wherever it stands, so a file with bare LF is already accepted.

Tests should first pin down that nothing changes without the variables, and the present checks on the bytes of BLOCK.OUT probably do most of that already. New cases should run the program in a child process, once with BLOCKCOMB_FILE_EOL set to "lf" and once with BLOCKCOMB_MESSAGE_EOL set to "LF", and check that each variable affects only its own output. A case with "lff" should still give CR LF. An answer longer than 4096 bytes would be a useful addition, because it takes both line ends across a flush.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/answer.h"
@@ -16,6 +17,48 @@
 constexpr int endOfInput = -1;
 constexpr unsigned char cr = 13;
 constexpr unsigned char endOfFileByte = 26;
+
+// A line end as it goes out.
+struct LineEnd {
+  const char* bytes;
+  std::size_t length;
+};
+
+constexpr LineEnd crLf{"\r\n", 2};
+constexpr LineEnd bareLf{"\n", 1};
+constexpr std::size_t longestLineEnd = crLf.length;
+
+// The environment variables that choose the line end, one for BLOCK.OUT and
+// one for the messages on standard output and standard error.
+constexpr char fileVariable[] = "BLOCKCOMB_FILE_EOL";
+constexpr char messageVariable[] = "BLOCKCOMB_MESSAGE_EOL";
+
+// Messages up to this length, line end included, go out in one piece.
+constexpr std::size_t messageBufferSize = 256;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells word, itself in lower case, in any mix of cases.
+bool spells(const char* text, const char* word) {
+  while (*text != '\0' && lowerCase(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The line end that variable asks for: LF for "lf", and CR LF when it is
+// unset or holds anything else.
+LineEnd chosenLineEnd(const char* variable) {
+  const char* choice = std::getenv(variable);
+  if (choice != nullptr && spells(choice, "lf")) return bareLf;
+  return crLf;
+}
+
+// Read once, at program start, so that no file can end up with mixed line
+// ends and an abnormal termination needs no look at the environment.
+const LineEnd fileLineEnd = chosenLineEnd(fileVariable);
+const LineEnd messageLineEnd = chosenLineEnd(messageVariable);
 
 // Writes all of bytes to fd; false on any failure, a write of nothing included.
 bool writeAll(int fd, const char* bytes, std::size_t length) {
@@ -29,17 +72,40 @@
   return true;
 }
 
+// Writes text and the line end of messages to fd, together when they fit, so
+// that other output does not come between them.
+void writeLine(int fd, const char* text) {
+  const std::size_t length = std::strlen(text);
+  // Nothing is left to tell anyone when the standard streams themselves fail.
+  if (length + messageLineEnd.length <= messageBufferSize) {
+    char line[messageBufferSize];
+    std::memcpy(line, text, length);
+    std::memcpy(line + length, messageLineEnd.bytes, messageLineEnd.length);
+    (void)writeAll(fd, line, length + messageLineEnd.length);
+    return;
+  }
+  (void)writeAll(fd, text, length);
+  (void)writeAll(fd, messageLineEnd.bytes, messageLineEnd.length);
+}
+
 void flush(OutFile& out) {
   if (!out.writeFailed && out.used > 0 && !writeAll(out.fd, out.buffer, out.used)) out.writeFailed = true;
   out.used = 0;
 }
 
-// Text-mode output: every LF goes out as CR LF.
+// Text-mode output: every LF goes out as the line end chosen for BLOCK.OUT,
+// CR LF by default.
 void put(OutFile& out, const char* text, std::size_t length) {
   for (std::size_t p = 0; p < length; ++p) {
-    if (out.used + 2 > bufferSize) flush(out);
-    if (text[p] == '\n') out.buffer[out.used++] = static_cast<char>(cr);
-    out.buffer[out.used++] = text[p];
+    // Room for either line end, so that none is split by a flush.
+    if (out.used + longestLineEnd > bufferSize) flush(out);
+    if (text[p] != '\n') {
+      out.buffer[out.used++] = text[p];
+      continue;
+    }
+    for (std::size_t b = 0; b < fileLineEnd.length; ++b) {
+      out.buffer[out.used++] = fileLineEnd.bytes[b];
+    }
   }
 }
 
@@ -181,15 +247,8 @@
   return !out.writeFailed;
 }
 
-void writeMessage(const char* text) {
-  // Nothing is left to tell anyone when standard output itself fails.
-  (void)writeAll(1, text, std::strlen(text));
-  (void)writeAll(1, "\r\n", 2);
-}
-
-void writeAbnormalTermination() {
-  static const char message[] = "Abnormal program termination\r\n";
-  (void)writeAll(2, message, sizeof message - 1);
-}
+void writeMessage(const char* text) { writeLine(1, text); }
+
+void writeAbnormalTermination() { writeLine(2, "Abnormal program termination"); }
 
 }  // namespace blockcomb::files
